Several side menu tests in RootMenuTest.cpp call the table's row handler directly, so they would still pass if a row were covered or ignored touches. The login test also compares only the last alert's title, which is the same for both of its rows, so a silent second row goes unnoticed. Please have the login-only rows and the service row tapped where they show, with each login row raising its own alert. Also cover a double tap on the vehicles and settings rows opening one page, and the user button leading to the right page with and without a login.

The login test and the service test both go through table->didSelectRow, which starts after everything a finger has to get through: the hit test, the touch delivery and the table's own selection. If a view lay over the service row, or if the row stopped reacting to touches, a direct call would still reach the handler and the test would still pass. The feedback test already works differently, because it finds the row's middle in window coordinates, checks what the hit test answers there and then taps.

The login test has a second weakness, which is independent of how the row is selected. Its loop visits kRowVehicles and then kRowService and compares lastAlert() with "NoOperator_DemoUser" for each. lastAlert() returns the title of the last recorded alert, and closing an alert evidently does not remove it from the recorder. The result of host.answerAlert(0) is ignored as well.

With the present lines, suppose kRowVehicles raises its alert and kRowService raises none. After the first row the recorder holds one title. After the second row it still holds that one title, so lastAlert() again gives "NoOperator_DemoUser" and the comparison passes. answerAlert(0) returns false because no alert is open, but nobody looks at the value. If the menu also stays open, the loop reports nothing wrong for a row that did nothing.

With the new lines, the alert count is taken before each tap, and the test expects it to have grown by one. In the same example the count is 1 before the second tap and 1 after it, while 2 is expected, so the check fails and the trace gives the row. answerAlert(0) is now expected to return true, which confirms that an alert was really open. The title check and the menuShown() check remain.

The feedback test already contains the steps that the other tests need, so I move them into the fixture instead of copying them. rowPoint renders first, so that the layout is current, takes the centre of rectForRow, converts it to window coordinates and runs the hit test from the window's root. It returns the point only when the view that was hit is inside the table, and std::nullopt otherwise. tapRow builds on it: it taps the point once and advances the clock by one second.

I keep these two steps apart because the double tap case needs the point but must not use the single tap. tapRow returns a testing::AssertionResult, so a covered row is reported with its number and is not mistaken for a page that failed to open. Each caller uses ASSERT_TRUE, since the checks after a tap that never happened would only add noise. The feedback test keeps its guard against a covered row, now through tapRow, and still takes winRoot because it needs the window's root later on.

The one-second advance matters for these tests. SideMenuContainer slides the main view over 0.25 s and takes every touch while it slides, and NavigationController slides a page over 0.3 s. One second covers both, so when tapRow returns, the menu and any pushed page are at rest. A render alone would not be a safe basis for a second tap, because that tap might fall into the slide and be swallowed.

That swallowing is a behaviour of its own and deserves a test. The container's header explains that the second tap of a double tap on a menu row would otherwise open the page again. A direct call to didSelectRow can never show this, because it bypasses the container. The new test therefore uses uitap::DoubleTapInOneTurn, which this file already uses on the connect button, and expects exactly one more entry in the recorder's pushes.

As an example, take the settings row with one page pushed before it. A correct menu takes the first tap, starts to close and lets the second tap reach no row, so the pushes grow from 1 to 2 and the last one is "KSOtherSettingController". If the second tap got through, the list would probably hold 3 entries. Its last entry would still be the same name, so a check of pushes.back() alone would miss the fault. For that reason the count is asserted before the name.

I use the vehicles row and the settings row for the double tap. Both lie between the status row and the feedback row, and the feedback row is already tapped where it shows, so they are in sight without scrolling. The vehicles row needs a login, hence state.logined is set to true. I leave the map row out because its screen is one shared instance, which makes it a poor witness: a second push of a controller that already has a parent is refused anyway.

The rows below feedback, help and about, are not part of this. Whether they are in sight depends on the height of the header and of the screen, and that still has to be checked before a test may rely on it. A test that scrolls the table first would be a different piece of work, and a guess here could produce a failure that says nothing about the rows themselves.

The service test needs one extra step. It selects the same row twice, first without a provider and then with one, and a direct call does not care whether the menu is open in between. A finger does. The test makes no statement about what the "NoOperator_NoSP" alert does to the menu, so I call root->showMenu(false) before the second tap and leave that question alone. The checks that opened is still zero after the first tap and equals state.vehicle after the second stay as they are, and the answer to the alert is now checked too.

The user button completes the picture. The header test ends by checking that the menu has closed, and it probably gets there by calling editUser() itself with nobody logged in. The page for a logged-in user, KSUserEditController, is probably registered by the fixture for exactly this button. The new test taps eidtUserBtn in both states and expects one push each time, "KSUserEditController" with a login and "KSUserLoginController" without one, and a closed menu. It calls refresh() after changing the state, so that the button is tapped as the user would see it.

All of this stays inside the test file, and the only new include is the optional header for the return type of rowPoint. The main risk is a tap that lands on something unexpected, and the hit test inside rowPoint turns that into a clear failure message. The tests should pin down three things: a row answers a finger, it answers once, and an alert or a page counts only when it comes from the tap just made.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/share/FeedbackPanel.h"
@@ -118,6 +119,25 @@
         table->updateVehicleStatus();
     }
     std::string lastAlert() { return host.recorder().alerts.empty() ? "" : host.recorder().alerts.back().title; }
+    // The middle of a menu row in the window's coordinates, in which taps and hit tests work;
+    // nothing when a finger there would not reach the table.
+    std::optional<ui::Point> rowPoint(int row) {
+        host.render();
+        auto& rows = *table->tableView;
+        const ui::Point at = rows.convertToWindow(rows.rectForRow({0, row}).center());
+        auto hit = host.window().root()->hitTest(at);
+        if (!hit || !hit->isDescendantOf(rows)) return std::nullopt;
+        return at;
+    }
+    // Taps a menu row where it shows, then gives the menu and a pushed page the time to finish
+    // sliding. A covered row is reported as such and not as a page that failed to open.
+    ::testing::AssertionResult tapRow(int row) {
+        const auto at = rowPoint(row);
+        if (!at) return ::testing::AssertionFailure() << "menu row " << row << " is covered";
+        host.tap(*at);
+        host.advance(1);
+        return ::testing::AssertionSuccess();
+    }
 
     // Named by process only: the tests of one process use the same folder in turn, and each
     // removes it at its end.
@@ -248,6 +268,24 @@
     host.render();
     EXPECT_EQ(host.recorder().pushes.back(), "KSUserLoginController");
     EXPECT_FALSE(root->menuShown());
+}
+
+// The user's button, tapped where it shows, leads a logged-in user to the
+// edit page and anybody else to the login page; the menu closes both times.
+TEST_F(RootMenu, TheUserButtonOpensThePageThatFitsTheLogin) {
+    for (const bool logined : {true, false}) {
+        SCOPED_TRACE(logined ? "logged in" : "nobody logged in");
+        state.logined = logined;
+        refresh();
+        root->showMenu(false);
+        host.render();
+        const size_t pushes = host.recorder().pushes.size();
+        ASSERT_TRUE(uitap::Tap(host, *menu->eidtUserBtn, 0.5));
+        host.advance(1);
+        ASSERT_EQ(host.recorder().pushes.size(), pushes + 1);
+        EXPECT_EQ(host.recorder().pushes.back(), logined ? "KSUserEditController" : "KSUserLoginController");
+        EXPECT_FALSE(root->menuShown());
+    }
 }
 
 TEST_F(RootMenu, TheVehicleRowNamesTheVehicleAndItsConnection) {
@@ -443,11 +481,14 @@
 TEST_F(RootMenu, RowsNeedingALoginLeaveTheMenuOpen) {
     state.logined = false;
     for (int row : {KSRootMeunTableController::kRowVehicles, KSRootMeunTableController::kRowService}) {
-        table->didSelectRow({0, row});
-        host.render();
+        SCOPED_TRACE(row);
+        const size_t alerts = host.recorder().alerts.size();
+        ASSERT_TRUE(tapRow(row));
+        // Both rows raise the same title, so the count is what proves that this row asked.
+        EXPECT_EQ(host.recorder().alerts.size(), alerts + 1);
         EXPECT_EQ(lastAlert(), "NoOperator_DemoUser");
         // Closed before the next row is tried, so that its alert is the only one open.
-        host.answerAlert(0);
+        EXPECT_TRUE(host.answerAlert(0));
         EXPECT_TRUE(root->menuShown()) << row;
     }
     // Neither row may push a page, not even behind its alert.
@@ -483,6 +524,30 @@
     EXPECT_EQ(host.recorder().pushes.back(), "KSKestrovaneController");
 }
 
+// A double tap on a row opens its screen once: the first tap closes the menu,
+// and the second one, coming while the main view slides, reaches no row.
+TEST_F(RootMenu, ADoubleTapOnARowOpensItsScreenOnce) {
+    state.logined = true;
+    struct Case {
+        int row;
+        const char* pushed;
+    };
+    for (const Case c : {Case{KSRootMeunTableController::kRowVehicles, "KSKestrovaneController"},
+                         Case{KSRootMeunTableController::kRowSetting, "KSOtherSettingController"}}) {
+        SCOPED_TRACE(c.pushed);
+        root->showMenu(false);
+        const size_t pushes = host.recorder().pushes.size();
+        const auto at = rowPoint(c.row);
+        ASSERT_TRUE(at) << "the row is covered";
+        uitap::DoubleTapInOneTurn(host, *at);
+        host.advance(1);
+        // The count comes first: a page opened twice would have the right name as well.
+        ASSERT_EQ(host.recorder().pushes.size(), pushes + 1);
+        EXPECT_EQ(host.recorder().pushes.back(), c.pushed);
+        EXPECT_FALSE(root->menuShown());
+    }
+}
+
 TEST_F(RootMenu, TheServiceRowNeedsAProviderAndHandsOverTheVehicle) {
     _DEZUVUuid_t opened{};
     // The factory notes the vehicle it is given, which shows both whether it was called and with
@@ -493,14 +558,15 @@
     };
     // The login is not set here: the test counts on the fake starting out logged in, as the row
     // would otherwise stop at the login alert.
-    table->didSelectRow({0, KSRootMeunTableController::kRowService});
+    ASSERT_TRUE(tapRow(KSRootMeunTableController::kRowService));
     EXPECT_EQ(lastAlert(), "NoOperator_NoSP");
-    host.answerAlert(0);
+    EXPECT_TRUE(host.answerAlert(0));
     // Still zero, so the factory was not even called while there was no provider.
     EXPECT_TRUE(DEZUVUuidIsZero(opened));
     state.hasSP = true;
-    table->didSelectRow({0, KSRootMeunTableController::kRowService});
-    host.render();
+    // A finger needs the menu open; what the alert does to the menu is not checked here.
+    root->showMenu(false);
+    ASSERT_TRUE(tapRow(KSRootMeunTableController::kRowService));
     EXPECT_EQ(opened, state.vehicle);
     EXPECT_FALSE(root->menuShown());
 }
@@ -509,19 +575,8 @@
 // tabs and hides the menu; the form keeps nothing until it is sent.
 TEST_F(RootMenu, FeedbackRowOpensTheFeedbackForm) {
     state.logined = false;
-    host.render();
-    auto& rows = *table->tableView;
-    const ui::Rect r = rows.rectForRow({0, KSRootMeunTableController::kRowFeedback});
-    // The row's rectangle is in the table's coordinates, while taps and hit tests work in the
-    // window's.
-    const ui::Point at = rows.convertToWindow({r.x() + r.width() / 2, r.y() + r.height() / 2});
     auto winRoot = host.window().root();
-    // The hit test comes before the tap, so a covered row is reported as such and not as a form
-    // that failed to open.
-    auto hit = winRoot->hitTest(at);
-    ASSERT_TRUE(hit && hit->isDescendantOf(rows)) << "the feedback row is covered";
-    host.tap(at);
-    host.advance(1);
+    ASSERT_TRUE(tapRow(KSRootMeunTableController::kRowFeedback));
     auto nav = std::dynamic_pointer_cast<ui::NavigationController>(root->mainController());
     ASSERT_TRUE(nav);
     auto form = std::dynamic_pointer_cast<ui::FeedbackPanel>(nav->topViewController());
